The occupancy chain tests spell out the full call to `transient` in nine places. Each accepted call has its own output vector and status check, and each refused call repeats the same sentinel and "left as it was" comparison. The accepted calls also differ in whether they check the size of the result. Please state each of these two expectations once, and likewise the generator refusal check, so that the tests show only their inputs and expected outcomes. No existing check may be lost, and every accepted `transient` call should have its output size checked.

The tests call `occtools::gating::occupancy_chain::transient` directly in nine places. Five of them always expect `Status::ok`, three always expect a refusal, and one is a loop whose cases go either way. Every call passes its result through an output parameter, so every place declares a vector, wraps the fully qualified call in a gtest macro over several lines, and then, in all but one place, looks at the vector. What differs between the places is the inputs and the expected outcome, and those are the parts that are hardest to pick out.

The refusal contract is where the repetition matters most. Each refused call starts `distributions` at `{-1.0}`, compares the status, and compares the vector with `{-1.0}` again. The comparison and the sentinel have to agree, and this is written by hand in the generator cases, the transient cases, the `output_too_large` call and the work cases. If somebody adds a refusal and forgets the second comparison, the status is still tested, but the promise about the caller's storage silently is not.

The accepted calls have drifted apart in a different way. `expect_multinomial_transients` checks that the result has `c.times.size() * p0.size()` values. The one-row chains and the potassium call at time 0 compare whole vectors, which settles the size too. The absorbing-state test reads `distributions[last]` after checking the status alone. The accepted work cases and the call with a NaN and an infinity on the diagonal look only at the status, so a result of the wrong length would pass there.

I therefore want one function for each outcome. `transient_of` takes the inputs, expects `Status::ok` and the right number of values, and returns the distributions. `expect_transient_refused` takes the same inputs and the expected status, and checks both the status and the untouched output. This matches how the file already handles the generator, where a test simply writes `generator_of(2, 2, q)` and uses what comes back.

One function with an expected status and an optional result would also remove the repetition, but it would mix two contracts. An accepted call has a result to hand back, while a refused call has only storage that must not change. With two names, a test says which outcome it expects at the point of the call. The only place that needs a branch is the work test, whose table deliberately mixes both outcomes, and there the branch already exists in the form of `if (c.expected != Status::ok)`.

The generator refusal check belongs with these two. It appears only once, so moving it saves no repeated text by itself. However, the loop over the generator cases makes two statements about each case: the generator call refuses it, and so does `transient`, with the same status. At present those statements are spread over more than a dozen lines. With `expect_generator_refused` beside `expect_transient_refused`, the loop body becomes two calls that end in the same `c.expected`. The sentinels, `rows` at -7 and `row_pointers` at `{42}`, move with it unchanged, and so does the check that `columns` and `values` stay empty.

The choice between fatal and non-fatal assertions needs care. Four of the accepted calls use `ASSERT_EQ` on the status today, which ends the function before the vector is read. A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns `void`. So `transient_of` has to use `EXPECT_EQ`, and the caller carries on after a failure. That is harmless where the caller compares whole vectors, but it would be wrong where the caller indexes into the result.

Two callers index. `expect_multinomial_transients` keeps its own `ASSERT_EQ` on the size directly after the call, and that stops it before the loops if the call was refused. The absorbing-state test has no such guard, so it gains `ASSERT_EQ(distributions.size(), p0.size())` ahead of `distributions[last]`. With a single time, `p0.size()` is exactly the number of values that the call should return. These two guards repeat the size check in `transient_of`, but they have a different job: they protect the reads that follow.

The starting content of the output also deserves a decision. Most accepted calls pass an empty vector today, but the work cases pass `{-1.0}` even when they expect `Status::ok`. If `transient_of` started empty, an accepted call over storage that already holds something would no longer be exercised anywhere. I start it at `{-1.0}` instead, so every accepted call has to replace an old value. The header says that `distributions` becomes times.size() x R values, so a correct implementation satisfies this together with the size check.

The one-row test makes a good example. With `p0` equal to `{1.0}` and times 0.0 and 5.0, the present lines check the status and then compare the vector with `{1.0, 1.0}`. Under the new lines `transient_of` expects `Status::ok` and 2 x 1 = 2 values, and the test compares its return value with the same `{1.0, 1.0}`. If the call were refused, the present test would stop at the status. The new one would report the status, the size of 1 and the comparison against `{-1.0}`, and then go on to the next shape.

The `output_too_large` call is an example on the other side. With `m` at 99'999, `uniform` holds 100,000 values, and the number of times is `(1 << 30) / 100000 + 1`, which is 10,738. The product is 1,073,800,000, just above 2^30 = 1,073,741,824. Both the present and the new lines expect `Status::output_too_large` and an output still equal to `{-1.0}`. The inputs do not change, only the place where the two comparisons are written.

Failure locations change, because a failing expectation now reports a line inside the shared function. The loops already have a `SCOPED_TRACE` with the case's text or shape, so their failures remain easy to attribute. The `output_too_large` call stands alone after two loops in the same test and has no trace of its own. I give it one, so that its failure cannot be confused with that of a table entry. The remaining single calls sit in tests that are small enough for the test name to identify them.

For the parameter types I use `const std::vector<double>&` for `p0` and the times. Everything the tests pass is either a vector already or a short braced list. The doubled braces such as `{{1.0}}`, which the span parameters need today, become plain `{1.0}`. No new header is required, and the conversion to `std::span<const double>` takes place inside the shared functions.

No new test cases are needed, since this concerns how existing expectations are expressed. What has to hold afterwards is that every input still reaches the library with the same channels, states, rates, distribution and times, and that each status is still compared with the same expected value. The one deliberate strengthening is that every accepted call now starts from storage in use and has the length of its result checked. The library itself and the other numerical comparisons stay out of this.

@@ -65,6 +65,41 @@
   EXPECT_EQ(occtools::gating::occupancy_chain::aggregated_generator(m, n, q, generator),
             Status::ok);
   return generator;
+}
+
+// Expects `aggregated_generator` to refuse the call with the status `expected` and to leave its
+// output as it was.
+void expect_generator_refused(std::int32_t m, std::int32_t n, const Rates& q, Status expected) {
+  Generator untouched;
+  untouched.rows = -7;
+  untouched.row_pointers = {42};
+  EXPECT_EQ(occtools::gating::occupancy_chain::aggregated_generator(m, n, q, untouched), expected);
+  EXPECT_EQ(untouched.rows, -7);
+  EXPECT_EQ(untouched.row_pointers, (std::vector<std::int64_t>{42}));
+  EXPECT_TRUE(untouched.columns.empty() && untouched.values.empty());
+}
+
+// The distributions of a call that `transient` is to accept. The output holds a value before
+// the call, which must replace it. A caller that reads single values asserts the size first.
+std::vector<double> transient_of(std::int32_t m, std::int32_t n, const Rates& q,
+                                 const std::vector<double>& p0,
+                                 const std::vector<double>& times) {
+  std::vector<double> distributions = {-1.0};
+  EXPECT_EQ(occtools::gating::occupancy_chain::transient(m, n, q, p0, times, distributions),
+            Status::ok);
+  EXPECT_EQ(distributions.size(), times.size() * p0.size());
+  return distributions;
+}
+
+// Expects `transient` to refuse the call with the status `expected` and to leave its output as
+// it was.
+void expect_transient_refused(std::int32_t m, std::int32_t n, const Rates& q,
+                              const std::vector<double>& p0, const std::vector<double>& times,
+                              Status expected) {
+  std::vector<double> distributions = {-1.0};
+  EXPECT_EQ(occtools::gating::occupancy_chain::transient(m, n, q, p0, times, distributions),
+            expected);
+  EXPECT_EQ(distributions, (std::vector<double>{-1.0}));
 }
 
 // ---- The Kronecker sum of m channels, lumped ----
@@ -318,9 +353,7 @@
   SCOPED_TRACE(c.name);
   const auto n = static_cast<std::int32_t>(c.start.size());
   const std::vector<double> p0 = as_doubles(multinomial(c.m, c.start));
-  std::vector<double> distributions;
-  ASSERT_EQ(occtools::gating::occupancy_chain::transient(c.m, n, c.q, p0, c.times, distributions),
-            Status::ok);
+  const std::vector<double> distributions = transient_of(c.m, n, c.q, p0, c.times);
   ASSERT_EQ(distributions.size(), c.times.size() * p0.size());
   for (std::size_t k = 0; k < c.times.size(); ++k) {
     const std::vector<Real> expected =
@@ -342,10 +375,7 @@
                         {2.0, 0.0, 0.25, 6.0, 2.0}};
   expect_multinomial_transients(c);
   const std::vector<double> p0 = as_doubles(multinomial(c.m, c.start));
-  std::vector<double> distributions;
-  ASSERT_EQ(occtools::gating::occupancy_chain::transient(c.m, 5, c.q, p0, {{0.0}}, distributions),
-            Status::ok);
-  EXPECT_EQ(distributions, p0);
+  EXPECT_EQ(transient_of(c.m, 5, c.q, p0, {0.0}), p0);
 }
 
 // A scheme where every state leads to every other, at rates over four decades: each row takes
@@ -385,11 +415,7 @@
     EXPECT_EQ(g.row_pointers, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(g.columns, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(g.values, (std::vector<double>{0.0}));
-    std::vector<double> distributions;
-    ASSERT_EQ(occtools::gating::occupancy_chain::transient(c.m, c.n, q, {{1.0}}, {{0.0, 5.0}},
-                                                           distributions),
-              Status::ok);
-    EXPECT_EQ(distributions, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(transient_of(c.m, c.n, q, {1.0}, {0.0, 5.0}), (std::vector<double>{1.0, 1.0}));
   }
 }
 
@@ -403,9 +429,8 @@
   EXPECT_EQ(g.values.back(), 0.0);
   std::vector<double> p0(g.rows, 0.0);
   p0[0] = 1.0;
-  std::vector<double> distributions;
-  ASSERT_EQ(occtools::gating::occupancy_chain::transient(5, 3, q, p0, {{40.0}}, distributions),
-            Status::ok);
+  const std::vector<double> distributions = transient_of(5, 3, q, p0, {40.0});
+  ASSERT_EQ(distributions.size(), p0.size());
   EXPECT_NEAR(distributions[last], 1.0, 1e-13);
 }
 
@@ -437,19 +462,8 @@
   };
   for (const GeneratorCase& c : generator_cases) {
     SCOPED_TRACE(c.what);
-    Generator untouched;
-    untouched.rows = -7;
-    untouched.row_pointers = {42};
-    EXPECT_EQ(occtools::gating::occupancy_chain::aggregated_generator(c.m, c.n, c.q, untouched),
-              c.expected);
-    EXPECT_EQ(untouched.rows, -7);
-    EXPECT_EQ(untouched.row_pointers, (std::vector<std::int64_t>{42}));
-    EXPECT_TRUE(untouched.columns.empty() && untouched.values.empty());
-    std::vector<double> distributions = {-1.0};
-    EXPECT_EQ(
-        occtools::gating::occupancy_chain::transient(c.m, c.n, c.q, p_two, {{1.0}}, distributions),
-        c.expected);
-    EXPECT_EQ(distributions, (std::vector<double>{-1.0}));
+    expect_generator_refused(c.m, c.n, c.q, c.expected);
+    expect_transient_refused(c.m, c.n, c.q, p_two, {1.0}, c.expected);
   }
 
   struct RefusedTransient {
@@ -470,21 +484,14 @@
   };
   for (const RefusedTransient& c : transient_cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> distributions = {-1.0};
-    EXPECT_EQ(
-        occtools::gating::occupancy_chain::transient(2, 2, two_state, c.p0, c.times, distributions),
-        c.expected);
-    EXPECT_EQ(distributions, (std::vector<double>{-1.0}));
-  }
-
+    expect_transient_refused(2, 2, two_state, c.p0, c.times, c.expected);
+  }
+
+  SCOPED_TRACE("more than 2^30 values to return");
   const std::int32_t m = 99'999;  // 10^5 rows
   const std::vector<double> uniform(m + 1, 1e-5);
-  std::vector<double> distributions = {-1.0};
-  EXPECT_EQ(occtools::gating::occupancy_chain::transient(
-                m, 2, two_state, uniform, std::vector<double>((1 << 30) / (m + 1) + 1, 0.0),
-                distributions),
-            Status::output_too_large);
-  EXPECT_EQ(distributions, (std::vector<double>{-1.0}));
+  const std::vector<double> times((1 << 30) / (m + 1) + 1, 0.0);
+  expect_transient_refused(m, 2, two_state, uniform, times, Status::output_too_large);
 }
 
 // A call whose steps are within the horizon but whose work, generator entries x steps, would
@@ -512,22 +519,17 @@
     const auto rows = static_cast<std::size_t>(math_utility::combination_wide(c.m, c.n));
     std::vector<double> p0(rows, 0.0);
     p0[0] = 1.0;
-    std::vector<double> distributions = {-1.0};
-    EXPECT_EQ(occtools::gating::occupancy_chain::transient(c.m, c.n, q, p0, {{c.t}}, distributions),
-              c.expected);
-    if (c.expected != Status::ok) {
-      EXPECT_EQ(distributions, (std::vector<double>{-1.0}));
-    }
+    if (c.expected == Status::ok)
+      transient_of(c.m, c.n, q, p0, {c.t});
+    else
+      expect_transient_refused(c.m, c.n, q, p0, {c.t}, c.expected);
   }
 }
 
 // The diagonal of the rates is not read, and p0 may miss 1 by rounding.
 TEST(AggregatedChain, TakesWhatItDoesNotRead) {
   const Rates q = {nan, 1.0, 2.0, -infinity};
-  std::vector<double> distributions;
-  EXPECT_EQ(occtools::gating::occupancy_chain::transient(2, 2, q, {{0.25, 0.5, 0.25 + 1e-13}},
-                                                         {{1.0}}, distributions),
-            Status::ok);
+  transient_of(2, 2, q, {0.25, 0.5, 0.25 + 1e-13}, {1.0});
   const Generator g = generator_of(2, 2, q);
   EXPECT_EQ(g.values, (std::vector<double>{-2.0, 2.0, 2.0, -3.0, 1.0, 4.0, -4.0}));
 }
